Both rate-limited server tests repeat the same sequence to start a ranged download, wait for its end, keep its failure reason and let it go. State that sequence in one place, with every check kept, so the two tests cannot drift apart.

Each of the two tests creates a `state_log`, calls `start_multi` with `c.chunk`, asserts that `log.wait_for_end` succeeds within 20000 ms, copies `reply_fault()` and resets the transfer. Only the output path differs. The order matters: the reason has to be read while the transfer exists, and the transfer has to be gone before the checks look at the file and the log. With two copies, a change to the time limit or to that order can reach one test and miss the other.

The `RateLimitedServer` fixture already holds what both tests share, so I put the sequence there as a member function, with `log` and `fault` as members beside it. A function that returns the reason would read well, but `ASSERT_TRUE` needs a function returning void, so the reason goes into `fault` instead. The server and the scratch folder stay in each test, because the content seed and the request interval are what distinguish the scenarios.

The delicate case is a time-out. A fatal assertion inside a helper leaves only the helper, and the test would then go on to call `log.states().back()`, perhaps on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does now. The one visible difference is a second failure message in that case. The local `transfer` is destroyed when the helper returns, on success or time-out, while the fixture's `log` is still alive for its callbacks.

For a parameter with chunk 99999 and status 429, the refused test now passes 99999 to `start_multi` and compares its local `fault` with "The server answered 429 Too Many Requests". Afterwards the helper takes the same 99999 from `GetParam()`, and the same comparison reads the member. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -57,6 +57,17 @@
 protected:
     reconnect_delay short_pause{20};
     retry_after_limit short_retry_after{50};
+    state_log log;
+    std::string fault; // why the download failed, if it did
+
+    // Downloads from `server` into `path`; the transfer has ended and is
+    // gone on return.
+    void download_to_end(const loopback_file_server& server, const std::string& path)
+    {
+        auto transfer = start_multi(server.url(), path, GetParam().chunk, log);
+        ASSERT_TRUE(log.wait_for_end(milliseconds(20000)));
+        fault = transfer->reply_fault();
+    }
 };
 
 // A limit of a request every 10 ms: the chain asks faster than that (ranges
@@ -68,11 +79,7 @@
     loopback_file_server server(random_bytes(1000000, 81), limited(c, milliseconds(10)));
     scratch_folder folder;
     const std::string path = folder.file("busy.mp4");
-    state_log log;
-    auto transfer = start_multi(server.url(), path, c.chunk, log);
-    ASSERT_TRUE(log.wait_for_end(milliseconds(20000)));
-    const std::string fault = transfer->reply_fault();
-    transfer.reset();
+    ASSERT_NO_FATAL_FAILURE(download_to_end(server, path));
 
     EXPECT_EQ(http_downloader::stateCompleted, log.states().back()) << fault;
     EXPECT_TRUE(server.content() == read_file(path)) << "the file is not the content";
@@ -87,11 +94,7 @@
     const busy_case& c = GetParam();
     loopback_file_server server(random_bytes(1000000, 82), limited(c, milliseconds(3600000)));
     scratch_folder folder;
-    state_log log;
-    auto transfer = start_multi(server.url(), folder.file("refused.mp4"), c.chunk, log);
-    ASSERT_TRUE(log.wait_for_end(milliseconds(20000)));
-    const std::string fault = transfer->reply_fault();
-    transfer.reset();
+    ASSERT_NO_FATAL_FAILURE(download_to_end(server, folder.file("refused.mp4")));
 
     EXPECT_EQ(http_downloader::stateError, log.states().back());
     EXPECT_EQ(c.status == 429 ? "The server answered 429 Too Many Requests"
